The tests for `mail list` and `mail get` use messages that leave much of a message empty. Every listed message has no copy recipients, no blind copy recipients and no categories, and is unread, without attachments and not a draft. The message fetched by id carries none of those lists either. If velmora lost one of these fields, or wrote it in the wrong place, these tests would still pass.

Please cover messages that have these fields set, for listing as JSON and as text, across a page boundary, and for fetching one message as JSON. Also check that a message with empty fields still omits them when it follows a filled one.

The expectations here rest on two helpers. `listed()` builds the JSON that the double serves, and `written()` builds what velmora should print for the same message. Both take only the message number, so every message has the same shape: `ccRecipients`, `bccRecipients` and `categories` are empty arrays, and `isRead`, `hasAttachments` and `isDraft` are all false.

`written()` then has no `ccRecipients`, `bccRecipients`, `categories` or `isDraft` key, because velmora omits them when they are empty. That pins the omission, but nothing pins the opposite case. A program that never wrote `ccRecipients` at all would produce exactly the text that `written(1)` expects today.

The single-message route has a similar gap. Its fixed answer holds an id, a subject, a preview, a body and two flags, with no recipients or categories. A field dropped on the way through `mail get` would therefore go unnoticed as well.

I want one description of a filled message that both helpers share, so the served and the expected JSON cannot drift apart. A second parameter does this: `Fill::kPlain` is the default and keeps the present shape, while `Fill::kFilled` sets the three lists and turns the three flags to true. With the default, calls such as `written(1)` and `listed(i)` need no change and give the same text as before.

The alternative is a separate pair of functions for the filled message. That would repeat the sender, the dates and the link in two more long raw strings, and a later change to the message would have to be made four times. A parameter keeps one template on each side. The list contents go into `kCc`, `kBcc` and `kCategories`, which both helpers use, since these values should pass through unchanged.

The values are chosen to make mistakes visible. `kCc` has two recipients, Cat and then Abe, and `kCategories` has `Travel` before `Budget`. Neither pair is in alphabetical order, so a program that sorted them or kept only the first entry would fail. The names and addresses contain no characters that need escaping; the `&` in the link already covers that.

Take message 1. Today `listed(1)` contains `"ccRecipients":[]` and `"isDraft":false`, and `written(1)` goes straight from `toRecipients` to `receivedDateTime` and from `importance` to `conversationId`. With `Fill::kFilled`, the served JSON has both copy recipients and `"isDraft":true`. The expected output then has `"ccRecipients":[...]` between `toRecipients` and `receivedDateTime`, and `"isDraft":true` between `importance` and `conversationId`.

The order of keys needs care, because the two sides differ. The double sends `bccRecipients` last, after `conversationId`, while velmora writes fields in the order its own record declares them. One declaration drives the JSON, text and table forms in this program, so `bccRecipients` and `categories` probably belong right after `parentFolderId`, as in the other forms. `written()` places them there, and the comparison of whole output makes that order part of the check.

A folder of only filled messages would miss one kind of error: a value carried over from one message to the next. So I let `mixedFill()` alternate, with odd numbers filled and even numbers plain. Message 2 follows message 1 and must come out as `written(2)`, with no copy recipients and with its flags false. If a reused record kept its old lists, this is where it would show.

The mixed folder holds 120 messages, which is one page of 100 and a second page of 20 when everything is listed. Message 101 is odd, so the second page opens with a filled message after the plain message 100. Its timestamp ends in `:01Z`, as message 1's does, because the seconds are the remainder by 10. The full text listing is compared line by line in one string, and the run must take exactly two requests.

The route for this folder has to stand before the wildcard `/me/mailFolders/.+/messages`, for the same reason as the one for the empty folder: the wildcard matches the path too and would answer with its two plain messages. For the single message I add two paths to the existing responder, ending in `/filled` and `/plain`. The comment there says that every id gets the same message except `/missing`, which stops being true, so it has to name the new exceptions.

The double serves whole objects whatever `$select` asks for. A listing that stopped asking for `categories` would thus still pass a check on output alone, while the real service would leave the field out. The new listing test therefore also looks for `kSelect` in the query of the first request. I leave the second request out of that check, since its query comes from the double's next link, and its encoding is the double's choice rather than velmora's.

For `mail get`, the test runs both ids and expects `written(1, c.fill)` and a newline. The plain case is worth having beside the filled one, because the existing fixed answer lacks the list keys entirely, whereas here they arrive as empty arrays and must still be omitted. Both answers carry the id `m1`, so the request target is what proves which id was sent.

I keep the new expectations to JSON, including the listing's `-o text` form, which prints one JSON object per line. That is where a lost or misplaced field matters to a script reading the output. The mailbox of 230 messages stays plain, so the tests that depend on its output keep their expectations. The opening comment says the two helpers go together for the same number, and it should now speak of the same arguments.

@@ -17,7 +17,7 @@
 
 // Checks how `mail list` and `mail get` turn flags into Graph requests and Graph's JSON into
 // output. listed() builds what the double serves and written() what velmora should print for the
-// same number, so a change to one usually needs a change to the other. The fixture serves a
+// same arguments, so a change to one usually needs a change to the other. The fixture serves a
 // 230-message mailbox, some folders and a single-message route, and points a sandbox at them. Most
 // tests are tables whose cases clear the recorded requests where they count them, run the command
 // and then compare status, output and requests.
@@ -26,36 +26,75 @@
     "isRead%2ChasAttachments%2CwebLink%2CparentFolderId%2Ccategories%2Cimportance%2CisDraft%2CconversationId%2C"
     "bccRecipients";
 
+// Whether a message's copies, blind copies, categories and flags (read, attachments, draft) are
+// set. velmora leaves the three lists and the draft flag out when they are empty.
+enum class Fill {
+  kPlain,   // the lists empty, the flags false
+  kFilled,  // entries in each list, the flags true
+};
+
+// The lists of a filled message, the same in Graph's JSON and in velmora's. The entries are not in
+// alphabetical order, so sorting them would show.
+constexpr const char* kCc =
+    R"([{"emailAddress":{"name":"Cat","address":"cat@example.com"}},)"
+    R"({"emailAddress":{"name":"Abe","address":"abe@example.com"}}])";
+constexpr const char* kBcc = R"([{"emailAddress":{"name":"Dee","address":"dee@example.com"}}])";
+constexpr const char* kCategories = R"(["Travel","Budget"])";
+
 // A message as Graph lists it with the listing's "$select": no body.
-std::string listed(int i) {
+std::string listed(int i, Fill fill = Fill::kPlain) {
   // The remainder by 10 keeps the seconds to one digit, so message 12 is stamped 10:00:02, the
   // same as message 2. The times therefore repeat and do not follow the numbering.
   const std::string n = std::to_string(i);
+  const bool filled = fill == Fill::kFilled;
+  const std::string flag = filled ? "true" : "false";
   return R"({"@odata.etag":"W/\"e\"","id":"m)" + n + R"(","subject":"Subject )" + n + R"(","bodyPreview":"Preview )" + n +
          R"(","from":{"emailAddress":{"name":"Ann","address":"ann@example.com"}},)"
-         R"("toRecipients":[{"emailAddress":{"name":"Bob","address":"bob@example.com"}}],"ccRecipients":[],)"
-         R"("receivedDateTime":"2024-06-01T10:00:0)" + std::to_string(i % 10) +
-         R"(Z","sentDateTime":"2024-06-01T09:59:58Z","isRead":false,"hasAttachments":false,)"
-         R"("webLink":"https://outlook.example/?ItemID=m)" + n + R"(&v=1","parentFolderId":"inbox-id","categories":[],)"
-         R"("importance":"normal","isDraft":false,"conversationId":"c)" + n + R"(","bccRecipients":[]})";
-}
-
-// How velmora writes listed(i).
-std::string written(int i) {
+         R"("toRecipients":[{"emailAddress":{"name":"Bob","address":"bob@example.com"}}],"ccRecipients":)" +
+         (filled ? kCc : "[]") + R"(,"receivedDateTime":"2024-06-01T10:00:0)" + std::to_string(i % 10) +
+         R"(Z","sentDateTime":"2024-06-01T09:59:58Z","isRead":)" + flag + R"(,"hasAttachments":)" + flag +
+         R"(,"webLink":"https://outlook.example/?ItemID=m)" + n + R"(&v=1","parentFolderId":"inbox-id","categories":)" +
+         (filled ? kCategories : "[]") + R"(,"importance":"normal","isDraft":)" + flag +
+         R"(,"conversationId":"c)" + n + R"(","bccRecipients":)" + (filled ? kBcc : "[]") + "}";
+}
+
+// How velmora writes listed(i, fill).
+std::string written(int i, Fill fill = Fill::kPlain) {
   const std::string n = std::to_string(i);
+  const bool filled = fill == Fill::kFilled;
+  const std::string flag = filled ? "true" : "false";
+  // Empty lists and a false isDraft are left out with their keys. The blind copies come before the
+  // categories here, not last as in Graph's answer.
+  const std::string cc = filled ? std::string(R"("ccRecipients":)") + kCc + "," : "";
+  const std::string bccAndCategories =
+      filled ? std::string(R"("bccRecipients":)") + kBcc + R"(,"categories":)" + kCategories + "," : "";
+  const std::string draft = filled ? R"("isDraft":true,)" : "";
   return R"({"id":"m)" + n + R"(","subject":"Subject )" + n + R"(","bodyPreview":"Preview )" + n +
          R"(","from":{"emailAddress":{"name":"Ann","address":"ann@example.com"}},)"
-         R"("toRecipients":[{"emailAddress":{"name":"Bob","address":"bob@example.com"}}],)"
+         R"("toRecipients":[{"emailAddress":{"name":"Bob","address":"bob@example.com"}}],)" + cc +
          R"("receivedDateTime":"2024-06-01T10:00:0)" + std::to_string(i % 10) +
-         R"(Z","sentDateTime":"2024-06-01T09:59:58Z","isRead":false,"hasAttachments":false,)"
-         R"("webLink":"https://outlook.example/?ItemID=m)" + n + R"(\u0026v=1","parentFolderId":"inbox-id",)"
-         R"("importance":"normal","conversationId":"c)" + n + R"("})";
+         R"(Z","sentDateTime":"2024-06-01T09:59:58Z","isRead":)" + flag + R"(,"hasAttachments":)" + flag +
+         R"(,"webLink":"https://outlook.example/?ItemID=m)" + n + R"(\u0026v=1","parentFolderId":"inbox-id",)" +
+         bccAndCategories + R"("importance":"normal",)" + draft + R"("conversationId":"c)" + n + R"("})";
 }
 
 // Numbering starts at 1, so a limit of 2 should print exactly written(1) and written(2).
 std::vector<std::string> mailbox(int count) {
   std::vector<std::string> items;
   for (int i = 1; i <= count; ++i) items.push_back(listed(i));
+  return items;
+}
+
+// The size of the mixed folder: one full page of 100 and a second page of 20.
+constexpr int kMixedCount = 120;
+
+// The fill of message i in the mixed folder. Filled and plain messages alternate, so a value kept
+// from one message would show in the next.
+Fill mixedFill(int i) { return i % 2 == 1 ? Fill::kFilled : Fill::kPlain; }
+
+std::vector<std::string> mixedMailbox() {
+  std::vector<std::string> items;
+  for (int i = 1; i <= kMixedCount; ++i) items.push_back(listed(i, mixedFill(i)));
   return items;
 }
 
@@ -73,11 +112,16 @@
     // The wildcard folder route below matches this path as well; the empty folder test needs this
     // answer to win over it.
     graph_.collection("/me/mailFolders/empty/messages", {});
+    // The mixed folder has to win over the wildcard in the same way.
+    graph_.collection("/me/mailFolders/mixed/messages", mixedMailbox());
     graph_.collection("/me/mailFolders/.+/messages", mailbox(2));  // the double sees a%2Fb decoded
-    // Every id gets the same message except a path ending in "/missing", so the tests look at the
-    // request target to learn which id was really sent.
+    // Every id gets the same message except a path ending in "/missing", "/filled" or "/plain", and
+    // no answer repeats the id asked for in all cases, so the tests look at the request target to
+    // learn which id was really sent.
     graph_.answer("GET", "/me/messages/.+", [](const httplib::Request& r) {
       if (r.path.ends_with("/missing")) return doubles::graphError(404, "ErrorItemNotFound", "not found");
+      if (r.path.ends_with("/filled")) return Answer(200, listed(1, Fill::kFilled));
+      if (r.path.ends_with("/plain")) return Answer(200, listed(1));
       return Answer(200, R"({"id":"AAMk/x==","subject":"Hello","bodyPreview":"Hi",)"
                          R"("body":{"contentType":"html","content":"<p>Hi</p>"},"isRead":true,"hasAttachments":false})");
     });
@@ -152,6 +196,39 @@
   }
 }
 
+TEST_F(MailTest, ListWritesOptionalFieldsOnlyWhereFilled) {
+  std::string allLines;
+  for (int i = 1; i <= kMixedCount; ++i) allLines += written(i, mixedFill(i)) + "\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string wantOut;
+    std::size_t wantRequests;
+  };
+  // Message 1 is filled and message 2 plain. In the whole folder the second page opens with
+  // message 101, a filled one.
+  const Case cases[] = {
+      {"json: a filled message", {"--top", "1"}, "[" + written(1, Fill::kFilled) + "]\n", 1},
+      {"json: a plain message after a filled one", {"--top", "2"},
+       "[" + written(1, Fill::kFilled) + "," + written(2) + "]\n", 1},
+      {"text: both kinds over two pages", {"--all", "-o", "text"}, allLines, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.clearRequests();
+    std::vector<std::string> args{"mail", "list", "--folder", "mixed"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.wantOut);
+    const auto seen = graph_.requests();
+    ASSERT_EQ(seen.size(), c.wantRequests);
+    EXPECT_EQ(seen[0].path, "/v1.0/me/mailFolders/mixed/messages");
+    // The double serves these fields whether or not they are selected; Graph would not.
+    EXPECT_NE(seen[0].query().find(kSelect), std::string::npos) << seen[0].query();
+  }
+}
+
 TEST_F(MailTest, ListBuildsFilterClausesInFixedOrder) {
   struct Case {
     const char* name;
@@ -364,6 +441,28 @@
   }
 }
 
+TEST_F(MailTest, GetWritesOptionalFieldsOnlyWhereFilled) {
+  struct Case {
+    const char* id;
+    Fill fill;
+  };
+  // The plain message arrives with empty arrays, which are left out like absent ones.
+  const Case cases[] = {
+      {"filled", Fill::kFilled},
+      {"plain", Fill::kPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    graph_.clearRequests();
+    const RunResult r = run({"mail", "get", c.id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, written(1, c.fill) + "\n");
+    const auto seen = graph_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, std::string("/v1.0/me/messages/") + c.id);
+  }
+}
+
 TEST_F(MailTest, FailuresPrintTheErrorObject) {
   struct Case {
     const char* name;
